InputField decides in two separate places whether its link state really changes, while the function that applies the link look trusts its callers and sets the palette in two branches. Simplify this so the rule lives once, with visible behaviour and signals unchanged, because a future caller could easily forget the check.

The link state of the field is the underline flag of its font, which IsLinkLit() returns. TurnLinkOff() tests that flag before calling SetLinkLook(false), and LightLinkIfAddress() tests its negation before calling SetLinkLook(true). SetLinkLook() has no check of its own: it sets the font and the palette and emits linkLitChanged(lit) whatever the state was. The signal is meant to report a change, so its correctness rests on both callers remembering the same condition. Inside SetLinkLook(), the two branches also differ only in whether the Text role is set, yet each builds a palette and calls setPalette().

I put the comparison at the top of SetLinkLook(), which returns when IsLinkLit() == lit. That is the function that emits the signal, so the rule belongs there, and both callers shrink to what they alone know. Keeping the guards in the callers as well would only repeat the condition. For the palette, I start from a default-constructed QPalette, set Text only when lit is true, and call setPalette() once. An empty palette is already what the unlit branch passes, so the normal colours return as they do today.

Take a lit field on which TurnLinkOff() is called twice, which can happen because the window calls it as the pointer moves over the frame's background. Under the present lines the first call clears the underline and emits linkLitChanged(false), and the second stops at the caller's guard. Under the new lines the second call reaches SetLinkLook(false), finds false == false and returns without a signal. An unlit field with an address on a white base gets the colour (0, 0, 255) and one linkLitChanged(true) either way.

The one difference is that LooksLikeAddress(text()) now also runs on pointer moves while the link is lit. It is probably a cheap check on a short string, so I accept that. Text that stops fitting still leaves the link lit, because LightLinkIfAddress() never passes false. A test should pin down that repeated calls in the same state emit nothing, and that the palette's Text colour returns to normal after the link is turned off.

@@ -177,8 +177,7 @@
 
 void InputField::TurnLinkOff()
 {
-    if (IsLinkLit())
-        SetLinkLook(false);
+    SetLinkLook(false);
 }
 
 void InputField::focusInEvent(QFocusEvent *event)
@@ -222,22 +221,21 @@
 void InputField::LightLinkIfAddress()
 {
     // Moving never turns the link off, even when the text no longer fits.
-    if (!IsLinkLit() && LooksLikeAddress(text()))
+    if (LooksLikeAddress(text()))
         SetLinkLook(true);
 }
 
 void InputField::SetLinkLook(bool lit)
 {
+    if (IsLinkLit() == lit)
+        return;
     QFont linkFont = font();
     linkFont.setUnderline(lit);
     setFont(linkFont);
-    if (lit) {
-        QPalette linkColours;
+    // An empty palette sets no role: an unlit field takes the normal colours again.
+    QPalette linkColours;
+    if (lit)
         linkColours.setColor(QPalette::Text, LinkColour::On(palette().color(QPalette::Base)));
-        setPalette(linkColours);
-    } else {
-        // An empty palette sets no role: the field takes the normal colours again.
-        setPalette(QPalette());
-    }
+    setPalette(linkColours);
     emit linkLitChanged(lit);
 }
